While a large JPEG is written in bands, what is known about one band is spread over three containers: its coded bytes, the layout parsed from them, and the reason it failed. They are tied together only by a shared index, and that index is cast again at each access. This makes the encoding step and the joining step hard to read and easy to break when either is touched. Please keep each band's results together as one unit. The written bytes, the error messages and the batching must stay exactly as they are.

The banded path in WriteJpegBands keeps three vectors, coded, layouts and reasons. The first is sized to std::min(batch, bands), and the other two take their size from coded.size(). Element i of each vector belongs to the same band, but nothing in the types says so. The body passed to ParallelFor fills the three elements, and the loop after it reads them back to check for failure and to join the files.

The cost shows in the encoding body. The expression size_t(i) appears there ten times, and the condition that compares McuWidth and McuHeight with the probe's values is mostly indexing. A wrong index in one of these places would still compile. It could, for example, pair one band's bytes with another band's ScanData offset. Any further per-band fact would need a fourth vector, sized in step with the others.

I therefore want a small struct, CodedBand, that holds the file's bytes, its Layout and the failure reason, and a single vector of it. The encoding body takes one reference to its element and works through that, and so does the joining loop. The struct fits next to BandSource, because both describe what passes between the steps of the banded writer. Its members are called File, Parts and Reason, capitalised like the fields of Layout.

One alternative is to keep the three vectors and bind three references at the top of each loop. That removes the casts but leaves three sizes to keep in step. Another is to have a function return a fresh CodedBand per band. That hides the fact that the elements are reused from batch to batch, and it changes how their storage is handled. Keeping the reused vector and changing only what it holds is the smaller step. In the joining loop I keep the local names file and l, now bound to the members, so that the code which writes the headers and the scan data needs no change.

The order of work inside the body has to survive. File is cleared first, then the band is fetched and encoded, and only then is Parts reset to Layout() before ParseLayout fills it. The reset matters because an element used in an earlier batch still holds that batch's offsets. Reason needs no clearing, because the joining loop returns on the first non-empty one, so a later batch starts only when every reason so far is empty. A BandSource that returns a null picture is expected to give the reason. I leave that expectation alone, since enforcing it would be a change of behaviour.

Take h = 10000, bandRows = 512 and eight worker threads. Then bands is 20 and batch is 16. Today this gives three vectors of 16 elements, and the second pass has count = 4 and reuses elements 0 to 3 of each. For i = 3 in that pass, y is 9728 and the band has 272 rows. With the struct there is one vector of 16 elements, the second pass reuses its elements 0 to 3, and y and the row count come out the same. For a failure, suppose the probe's McuHeight is 16 and a band's file parses with 8. Today reasons[size_t(i)] receives the text about a file of another kind, and failed returns it. Afterwards the same text goes into that band's Reason and is returned by the same call.

Threading does not change either. Each call of the body writes only to its own element of a vector whose size is fixed before the loop, which is just as safe as writing to separate elements of three vectors. The calling thread reads the elements only after ParallelFor has returned.

No caller has to change, because both WriteJpeg overloads keep their signatures and results. A test should pin down that a picture with more bands than one batch gives identical bytes with one worker thread and with several, since that case goes through the reused elements. It should also check that the file decodes to the same pixels as the one written in a single call. The existing tests probably cover much of this already, which I still have to check.

@@ -124,6 +124,13 @@
 // picture with the reason.
 using BandSource = std::function<QImage(int y, int rows, QString* reason)>;
 
+// What encoding one band gave.
+struct CodedBand {
+    QByteArray File; // a whole JPEG file of the band alone
+    Layout Parts;    // where the parts of File lie
+    QString Reason;  // why the band cannot be used; empty when it can
+};
+
 Status WriteJpegBands(int w, int h, const BandSource& bandOf, QIODevice& out, const QString& fileName,
                       const JpegWriteOptions& options)
 {
@@ -161,28 +168,27 @@
 
     const int bands = (h + bandRows - 1) / bandRows;
     const int batch = 2 * std::max(1, WorkerThreads());
-    std::vector<QByteArray> coded(size_t(std::min(batch, bands)));
-    std::vector<Layout> layouts(coded.size());
-    std::vector<QString> reasons(coded.size());
+    std::vector<CodedBand> coded(size_t(std::min(batch, bands))); // used again by every batch
     for (int first = 0; first < bands; first += batch) {
         const int count = std::min(batch, bands - first);
         ParallelFor(count, [&](int i) {
             const int y = (first + i) * bandRows;
-            coded[size_t(i)].clear();
-            const QImage band = bandOf(y, std::min(bandRows, h - y), &reasons[size_t(i)]);
-            if (band.isNull() ||
-                !EncodeToBytes(band, options.Quality, coded[size_t(i)], &reasons[size_t(i)]))
+            CodedBand& result = coded[size_t(i)];
+            result.File.clear();
+            const QImage band = bandOf(y, std::min(bandRows, h - y), &result.Reason);
+            if (band.isNull() || !EncodeToBytes(band, options.Quality, result.File, &result.Reason))
                 return;
-            layouts[size_t(i)] = Layout();
-            if (!ParseLayout(coded[size_t(i)], layouts[size_t(i)]) || layouts[size_t(i)].McuWidth != probe.McuWidth ||
-                layouts[size_t(i)].McuHeight != probe.McuHeight)
-                reasons[size_t(i)] = QStringLiteral("the JPEG writer made a file of another kind for a band");
+            result.Parts = Layout();
+            if (!ParseLayout(result.File, result.Parts) || result.Parts.McuWidth != probe.McuWidth ||
+                result.Parts.McuHeight != probe.McuHeight)
+                result.Reason = QStringLiteral("the JPEG writer made a file of another kind for a band");
         });
         for (int i = 0; i < count; ++i) {
-            if (!reasons[size_t(i)].isEmpty())
-                return failed(reasons[size_t(i)]);
-            const QByteArray& file = coded[size_t(i)];
-            const Layout& l = layouts[size_t(i)];
+            const CodedBand& band = coded[size_t(i)];
+            if (!band.Reason.isEmpty())
+                return failed(band.Reason);
+            const QByteArray& file = band.File;
+            const Layout& l = band.Parts;
             bool written = true;
             if (first + i == 0) {
                 // The first band's headers, with the whole height and the
